In the end-to-end tests' recorder, a sleeping callback judges its wait by the flags it finds on waking, not by what ended the wait. A release followed at once by a new hold can leave a read asleep until it fails. A reset wakes nobody, and a paired write left over from before it can land in the next test's record. Once a read is let go it should stay let go, and a pairing write should be counted as it happens. Reset, and pairing after a recorded write, should free sleeping reads promptly. Reset should make a waiting paired write fail with EIO, unrecorded.

The recorder keeps its mode in a few flags, and every sleeping callback re-evaluates those flags when it wakes. A held read waits on a predicate over hold_reads_, reads_released_, paired_ and writes_, and a paired write waits on reads_entered_. The weakness is the gap between notify_all and the moment the sleeper has the mutex again. Anything that changes the flags in that gap changes the answer.

The plainest case is release_reads followed directly by hold_reads. The release sets reads_released_ to true and notifies, and the hold then sets it back to false on purpose, so that newly arriving reads are held. If the test thread gets the mutex for hold_reads before the woken read does, the read finds hold_reads_ true and reads_released_ false, and it goes back to sleep. The release that was meant for it has vanished.

Take a read with a count of 16 that is asleep at that moment. Under the present lines, if it loses that race and nothing else lets it go, it sleeps until kBound has passed, which is 10000 milliseconds, and then returns -1 with errno set to EIO. If it wins the race, it returns 5 and the buffer holds "first". The same test code therefore has two possible results, and thread scheduling decides between them.

The second case is reset. It sets hold_reads_ to false, so the predicate of a sleeping read becomes true, but it does not notify changed_. The read notices only at the next unrelated notification or when the bound expires. It does return its reply in the end, but possibly long after the test that started it is over.

A paired write that sleeps through a reset is worse, because it modifies the record when it wakes. Suppose a write of "second" is waiting for a read, and the test is reset. Once a read comes in under the next test, reads_entered_ is 1, the write's predicate holds, and "second" is appended to a writes_ list that was cleared for somebody else. The tests compare that list exactly, so one leftover entry would fail a test that did nothing wrong.

The third case is the counter reads_released_by_write_. The read itself increments it after waking, and only if reads_released_ is still false. If a write ends the hold and an explicit release follows before the read runs again, the count stays 0, although the write did let the read go. With the new lines the write adds 1 at the moment it is recorded, and a later release cannot take that back.

All three cases have one cause: the outcome of a wait is derived from shared state after the fact. So I want the thread that ends a wait to store the outcome for that sleeper while it holds the mutex. Each sleeper gets a small Fate value, which is waiting, let_go or forgotten, and a pointer to it sits in a list for as long as the callback sleeps. The sleeper's predicate then looks at its own Fate only.

Adding a notify_all to reset would be the smaller step, and it would wake the reads. It would not help the release followed by a hold, though, and the leftover write would simply go back to sleep, because its predicate asks for a read. Counting releases and resets, and comparing the numbers on waking, would cover those two cases. The write counter would still be decided by whichever thread runs first, so I prefer to store the outcome directly.

The two lists, held_reads and held_writes, can live in the unnamed namespace next to kBound, and the class declaration stays as it is. That is sound because the callbacks and the tests go through Recorder::instance(), so one mutex covers both lists. A second Recorder object would break this assumption, and the comment on the lists should say so. The entries point at local variables, so sleep_in has to remove its entry before it returns, and it does that with the mutex held on the timeout path as well.

The difference between let_go and forget matters. let_go changes only sleepers that are still waiting, and it returns how many there were, which is exactly the number the write counter needs. forget overwrites every entry, including one that is already let go but not yet awake. Without that, a write that a read has just let go could still be recorded after a reset that slipped in between.

What a forgotten callback returns needs a decision. A read gets the ordinary reply, because its predicate already becomes true on reset today and it ends up with that reply, only later. A write returns -1 with EIO, which is what it gets today when no read comes in before the bound. It now gets that result promptly, and it leaves the new record alone.

A read that comes in while no hold applies must still pass straight through, and so must one that arrives after an explicit release. In paired mode, a read that arrives when a write is already recorded does not sleep either, and it still adds one to the counter itself. Only the remaining case goes into sleep_in, where an outcome of waiting means that the bound has expired, and that still gives -1 and EIO.

pair_reads_with_writes needs attention as well. If a read is already asleep under a plain hold and a write has been recorded, switching to pairing satisfies the old predicate, yet nobody is notified. With a stored outcome that read would now fail at the bound instead of passing late, so the switch has to let such reads go itself and count them. An explicit release, by contrast, keeps its present scope: it frees reads, and a paired write still waits for a read to come in.

Tests for this should hold a read, wait until it has entered, call release_reads and hold_reads back to back, and expect 5 bytes well before the bound. Another should put a paired write to sleep, reset, and expect -1 with EIO and an empty writes() even after a later read. A third should expect reads_released_by_write() to be 1 when a release directly follows the pairing write. The existing callers hold, wait for entry and then release, or pair and expect a count of 1, and both sequences should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Passes the service's plain-function callbacks on to one process-wide recorder. One mutex guards
  * all its state, and one condition variable carries every wake-up: a read announces itself and
- * then sleeps while reads are held, and a write or an explicit release wakes it. A test picks the
- * mode first, then starts the traffic, and afterwards looks at copies of the lists.
+ * then sleeps while reads are held, and a paired write, an explicit release or a reset wakes it.
+ * Whoever ends a sleep notes the outcome for that sleeper at once, so a mode that changes before
+ * the sleeper has the mutex again does not alter it. A test picks the mode first, then starts the
+ * traffic, and afterwards looks at copies of the lists.
  */
 #include "recording_callbacks.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr auto kBound = std::chrono::milliseconds(kBoundMs);
+
+// What has become of a callback that went to sleep: still waiting, let go by the event it waited
+// for, or overtaken by a reset.
+enum class Fate { waiting, let_go, forgotten };
+
+using Sleepers = std::vector<Fate*>;
+
+// The callbacks asleep at the moment; each entry points at a local variable of its own thread.
+// Guarded by the mutex of Recorder::instance(), the only recorder there may be.
+Sleepers held_reads;
+Sleepers held_writes;
+
+// Lets go those that still wait and returns how many they were. The caller holds the mutex and
+// notifies afterwards.
+int let_go(const Sleepers& sleepers) {
+  int count = 0;
+  for (Fate* fate : sleepers) {
+    if (*fate != Fate::waiting) continue;
+    *fate = Fate::let_go;
+    ++count;
+  }
+  return count;
+}
+
+// Also overrides a sleeper that was let go but is not awake yet: its test is over.
+void forget(const Sleepers& sleepers) {
+  for (Fate* fate : sleepers) *fate = Fate::forgotten;
+}
+
+// Sleeps until somebody decides the caller's fate; Fate::waiting means that the bound ran out.
+// The wait gives up the mutex while it sleeps, which is what lets a callback on another thread
+// come in and end it.
+Fate sleep_in(Sleepers& sleepers, std::condition_variable& changed,
+              std::unique_lock<std::mutex>& lock) {
+  Fate fate = Fate::waiting;
+  sleepers.push_back(&fate);
+  changed.wait_for(lock, kBound, [&] { return fate != Fate::waiting; });
+  sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &fate));
+  return fate;
+}
 
 extern "C" std::int32_t read_func(std::uint32_t handle, void* buffer, std::uint32_t count) {
   return Recorder::instance().read(handle, buffer, count);
@@ -44,6 +86,10 @@
   reads_released_by_write_ = 0;
   writes_.clear();
   exits_.clear();
+  // Callbacks left over from before must neither sleep on nor touch the new record.
+  forget(held_reads);
+  forget(held_writes);
+  changed_.notify_all();
 }
 
 CrtCallbacks Recorder::callbacks() const {
@@ -58,6 +104,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   hold_reads_ = true;
   // Withdraws an earlier release, which would otherwise let the newly held reads straight through.
+  // Reads which that release has already let go stay let go, even if they are not awake yet.
   reads_released_ = false;
 }
 
@@ -65,6 +112,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reads_released_ = true;
+    let_go(held_reads);
   }
   changed_.notify_all();
 }
@@ -75,6 +123,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   hold_reads_ = true;
   paired_ = true;
+  // Reads may be asleep already under a plain hold.
+  if (!writes_.empty()) {
+    reads_released_by_write_ += let_go(held_reads);
+    changed_.notify_all();
+  }
 }
 
 bool Recorder::wait_reads_entered(int count) {
@@ -105,19 +158,18 @@
 std::int32_t Recorder::read(std::uint32_t, void* buffer, std::uint32_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++reads_entered_;
-  changed_.notify_all();
-  // The wait gives up the mutex while it sleeps, which is what lets a write on another thread
-  // record itself and end the hold.
-  bool let_go = changed_.wait_for(lock, kBound, [&] {
-    return !hold_reads_ || reads_released_ || (paired_ && !writes_.empty());
-  });
-  if (!let_go) {
-    errno = EIO;
-    return -1;
-  }
-  // Pairing also holds reads, so without an explicit release only a recorded write can have ended
-  // this wait.
-  if (!reads_released_ && paired_) ++reads_released_by_write_;
+  let_go(held_writes);
+  changed_.notify_all();
+  if (hold_reads_ && !reads_released_) {
+    if (paired_ && !writes_.empty()) {
+      ++reads_released_by_write_;
+    } else if (sleep_in(held_reads, changed_, lock) == Fate::waiting) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  // From here on the record is left alone: a reset may have begun a new one during the sleep, and
+  // a write that ended the sleep has counted this read itself.
   // The terminating zero is left out: a count of 16 gives 5 bytes, a count of 3 gives "fir".
   const std::uint32_t length = std::min<std::uint32_t>(count, sizeof kReadReply - 1);
   std::memcpy(buffer, kReadReply, length);
@@ -126,12 +178,16 @@
 
 std::int32_t Recorder::write(std::uint32_t handle, const void* buffer, std::uint32_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (paired_ && !changed_.wait_for(lock, kBound, [&] { return reads_entered_ > 0; })) {
+  // A write that a reset overtakes fails like one that no read came in for.
+  if (paired_ && reads_entered_ == 0 &&
+      sleep_in(held_writes, changed_, lock) != Fate::let_go) {
     errno = EIO;
     return -1;
   }
   // Copied by length, so zero bytes are kept and the caller may reuse its buffer.
   writes_.push_back({handle, std::string(static_cast<const char*>(buffer), count)});
+  // Counted here and not by the reads, so that a release right after this write changes nothing.
+  if (paired_) reads_released_by_write_ += let_go(held_reads);
   changed_.notify_all();
   return static_cast<std::int32_t>(count);
 }
